When the catalogue loaded at connect lacks the namespaces kind, the session starts no namespace watch. That stays so for the rest of the connection, even if a later catalogue refresh brings the kind in. Namespaces created or deleted afterwards then do not reach the session's namespace list until the user reconnects.

Start the namespace watch as soon as a catalogue applied later offers the namespaces kind and the session has none running. A session whose namespace listing was refused should still get no watch, and a watch that is already running should be left alone.

The namespace watch has one starting point today, the end of `discover`. If `namespaceDiscoveryError_` is empty and `kind("namespaces")` finds something in the fresh catalogue, the session acquires a watcher from `watchMultiplexer_`. If the lookup finds nothing, the comment there says plainly that no watch starts, and `discover` goes on to `finishConnect`.

The catalogue can still change later. `applyCatalog`, which the custom resource definition watch calls, and `catalogRefresh`, which rediscovers the kinds, both replace it. Each of them sets the catalogue and the navigator and stops there, so a namespaces kind that turns up late is browsable but never feeds the namespace list. `namespaceNames` prefers the live watcher's rows and otherwise returns the connect-time list, so in this case the names stay frozen at what connect saw. A catalogue that is incomplete at connect is probably rare, for example when the API server answers discovery only in part, but nothing here repairs it short of a new connect.

The natural home for the missing step is `applyCatalog`. `catalogRefresh` already performs the same two calls in the same order, so it can call `applyCatalog` and gain the new behaviour without a third copy of the rule. Its checks for cancellation, for a live session and for discovered kinds stay in front of the call. I considered having `discover` call `applyCatalog` too, but `discover` records the duration, logs and starts the definition watch between those steps. Folding them together would reorder what observers and the server see at connect, so `discover` keeps its own sequence and its own condition.

Both starting points should ask the multiplexer for exactly the same thing: the namespaces kind, three empty options and the session's watch client. I put that request into a small file-local function, `acquireNamespaceWatcher`, which takes the session and the kind. It cannot be a new member, because that would need a declaration in the header, and the public accessors `watchMultiplexer()` and `watchClient()` are enough for it. An `auto` return type hands on whatever `acquire` gives, so `setNamespaceWatcher` receives the same value as before.

`applyCatalog` needs more conditions than `discover`, because it is public and can run at any time. Without a `watchClient_` there is no connection to watch through, so it only updates the catalogue and navigator. With a watcher already held it must not acquire another, since `setNamespaceWatcher` notifies on every assignment and each routine refresh would disturb its observers. With `namespaceDiscoveryError_` set the listing was refused, and the single browsed name should stay. I test these conditions after both setters, because their signals can run observers, and a check made earlier could be out of date.

Take a session whose listing succeeded with `default` and `web`, and whose first catalogue has no namespaces kind. A refresh two seconds after a definition change then finds the kind. Under the present lines the catalogue and navigator change, `namespaceWatcher()` stays empty, and a namespace `batch` created later does not appear in `namespaceNames`. Under the new lines the refresh goes through `applyCatalog`, which acquires the watcher. Until it has rows the names remain `default` and `web`, and once it has listed the cluster, `batch` appears with them.

Now take a session whose listing got a 403 and which browses only `web`. A later catalogue that contains the namespaces kind updates the navigator in both versions, and neither starts a watch. The comment in the refused branch of `connect` names only `discover` as respecting that error, so it has to mention `applyCatalog` as well.

A test should connect against a server whose first discovery omits namespaces, apply a catalogue that has the kind, and expect a namespace watcher. It should then apply the same catalogue again and expect the same watcher with no second `namespaceWatcherChanged`. Further cases are a refused listing and a session that never connected; both should end without a watcher. The late start is worth driving through `startCatalogRefresh` as well, since that path now depends on `applyCatalog`.

@@ -45,6 +45,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// The live list of all namespaces, without selectors. Both places that start the namespace watch,
+// discover and applyCatalog, go through here, so they ask the multiplexer for the same watcher.
+// The session must have its watch client.
+auto acquireNamespaceWatcher(const ClusterSession& session, const client::ResourceKind& namespaces)
+{
+    return session.watchMultiplexer().acquire(namespaces, std::nullopt, std::nullopt, std::nullopt,
+                                              session.watchClient());
 }
 
 // Taking both arguments by value puts them in the coroutine frame, so the probe can outlive the
@@ -128,7 +137,7 @@
         self->setListedNamespaces(std::move(names));
     } else if (isForbidden(failure)) {
         // Setting this error has two later effects: restoreNamespaceScope learns that the names
-        // are not a real listing, and discover does not start a namespace watch.
+        // are not a real listing, and neither discover nor applyCatalog starts a namespace watch.
         self->setNamespaceDiscoveryError("Namespace discovery is denied; browsing the configured namespace.");
         const auto browsed = KubeConfigStore::preferredNamespace(self->contextNamespace(contextName),
                                                                  self->preferences_.selectedNamespace(contextName));
@@ -191,11 +200,11 @@
         self->setNavigator(client::ResourceNavigator(self->catalog_));
         self->startCRDWatch(rest);
         // After a refused listing there is no namespace watch, and the names stay as connect set
-        // them. A catalogue without the namespaces kind also starts none.
+        // them. A catalogue without the namespaces kind starts none yet; applyCatalog makes up for
+        // it when a later catalogue has the kind.
         if (!self->namespaceDiscoveryError_) {
             if (auto namespaces = self->kind("namespaces"))
-                self->setNamespaceWatcher(self->watchMultiplexer_->acquire(*namespaces, std::nullopt, std::nullopt,
-                                                                           std::nullopt, self->watchClient_));
+                self->setNamespaceWatcher(acquireNamespaceWatcher(*self, *namespaces));
         }
     }
     self->finishConnect(contextName);
@@ -273,11 +282,19 @@
 }
 
 // Replaces the catalogue and rebuilds the navigator from it; the order matters because the
-// navigator is built from catalog_.
+// navigator is built from catalog_. Then starts the namespace watch if the catalogue at connect
+// had no namespaces kind and this one does.
 void ClusterSession::applyCatalog(std::vector<client::ResourceKind> kinds)
 {
     setCatalog(std::move(kinds));
     setNavigator(client::ResourceNavigator(catalog_));
+    // Checked after the setters, whose observers may have changed the session. Without a client
+    // there is nothing to watch with, a running watch is left alone, and after a refused listing
+    // the names stay as connect set them.
+    if (!watchClient_ || namespaceWatcher() || namespaceDiscoveryError_)
+        return;
+    if (auto namespaces = kind("namespaces"))
+        setNamespaceWatcher(acquireNamespaceWatcher(*this, *namespaces));
 }
 
 void ClusterSession::startCatalogRefresh()
@@ -324,10 +341,8 @@
         }
         // Everything is checked again because the session may have ended or the task been
         // cancelled during discovery. Without kinds the old catalogue and navigator stay.
-        if (auto self = weak.lock(); self && kinds && !cancelled()) {
-            self->setCatalog(std::move(*kinds));
-            self->setNavigator(client::ResourceNavigator(self->catalog_));
-        }
+        if (auto self = weak.lock(); self && kinds && !cancelled())
+            self->applyCatalog(std::move(*kinds));
     }
     // Only this refresh's own handle: a newer pending refresh stays.
     if (auto self = weak.lock(); self && self->catalogRefreshTask_ && *self->catalogRefreshTask_ == *task)
